RoleWindow spells out its four pages several times over. The click wiring, the tab tint, the panel visibility and the filling of the panel each list Attribute, Skill, Equip and Record separately. A page missed in one of those lists compiles and fails quietly, with a dead tab or an empty panel. Open_Common and Open_EndGame likewise repeat the same closing steps and the same mask colouring. Please restructure the file so that each page is described in one place and both openings share their common steps. What the player sees and what callers get must stay the same.

The window has four pages, and the knowledge of what makes up a page is scattered. Awake binds one tab button per page. SwitchPage has four Tint calls, then four SetShown calls guarded by a check of the panel, and finally a switch with one case per page that calls Init. So there are four parallel lists that must agree, and nothing in the language makes them agree.

The failure mode is what makes this worth fixing. If someone introduces another page and forgets the bind line, its tab does nothing. If they forget the Tint line, the tab keeps whatever colour it had. If they forget the case, the switch falls into default and breaks, so the panel appears without being filled. None of these produces a compile error or a log line, because default swallows the unknown value.

The openings have a smaller version of the same problem. Open_Common and Open_EndGame both store the map, the flag and the role, set the visibility of pageButtonContainer, and switch to the Attribute page. The order matters here, as the comment in Open_Common says: SwitchPage reads roleController and bPlayerRole at once. Open_EndGame depends on the same order but carries no such comment, so the rule is written down in only one of the two places that need it.

I want one record per page that holds four things: the Page_Name, the tab button, the panel, and the way the panel is filled. A constant table of these records, kPages, sits in the anonymous namespace. Awake and SwitchPage then loop over the table. Describing a page becomes one entry, and because all four parts stand next to each other, an omission is easy to spot when the entry is read.

The tab buttons all have the type engine::Ref<MButton>, so a pointer to member is enough to name one. The panels are four different classes, so a single pointer-to-member type cannot cover them. They do share BaseNode, and SwitchPage needs only their node() to show or hide them. A small captureless lambda that returns BaseNode* therefore does the job, and it converts to a plain function pointer, which keeps the table constexpr.

Filling needs its own function per page because the Init signatures differ. SkillPanel, EquipPanel and RecordPanel take the window and the role, while AttributePanel also takes bPlayerRole in the middle. I could give the panels a common virtual Init, but that would mean changing the header that declares them, and it would push a flag onto three pages that have no use for it. A lambda per entry keeps the difference where it belongs, at the attribute entry.

I also consider keeping the switch and only folding the tint and visibility lines into a loop. That would still leave two places to update, and the one left behind would be exactly the one whose omission is hidden by default. Moving the fill into the table removes the last parallel list, so the restructuring is only worth doing in full.

For the openings, a helper called ShowRole takes the window, the flag, the map and the role that has already been chosen. It makes the three assignments, sets the tab container from the flag, and calls SwitchPage last, with the comment about order placed right there. It can be a free function because the members it touches are public in RoleWindow. That also means the header needs no new declaration.

How the role is chosen must stay in each opening, since the rules really do differ. Open_Common prefers map->PlayerRole() for the hero when there is a map and otherwise uses the argument. Open_EndGame prefers the role handed in and goes to the map only when that role is null. Merging these into ShowRole would require another parameter and would obscure why the end screen trusts its argument: the fallen hero no longer belongs to the map.

The mask colouring needs nothing new. Both openings check maskButton, look up its engine::Image and set the colour, and Tint already performs those same steps with the same null checks. Calling Tint(maskButton.get(), ...) with {1, 1, 1, 0} or with FromBytes(180, 180, 180, 180) sets the same colours as today, and it still does nothing when the button or its image is absent.

Take SwitchPage(Page_Name::Skill) with a role set. Today skillButton becomes {1, 1, 1, 1}, the other three tabs get 100/255 in each colour channel with alpha 1, only skillPanel is shown, and skillPanel->Init(this, role) runs. With the table, `chosen` is true for the Skill entry alone, so the tints and visibility come out the same, and the second loop calls that entry's fill with the same two arguments. If skillPanel is unset, the first loop skips its visibility and the second skips the fill, as the present null checks do.

Now take SwitchPage(Page_Name::None). Today every comparison is false, so all four tabs are dimmed and all set panels are hidden, and with a role present the switch reaches default and does nothing. In the loops no entry has the name None, so `chosen` is false throughout and no fill runs. The missing-role case also stays as it is: tabs and panels change first, then the log line is written and the function returns before any fill. That is why I keep two loops around the role check instead of one.

Two orderings do shift slightly. Each tab is now tinted just before its own panel is shown or hidden, where today all the tints come first, though the panels still change in the order Attribute, Skill, Equip, Record. In Open_Common, map->PlayerRole() is now evaluated just before mapController is assigned instead of just after. PlayerRole is a const query on the map passed in, so the role it returns should not depend on the window's field. The click handlers still go through bind, so the check that the window's Ref holds at the click remains, and each handler captures its page's name by value and not a reference to the loop variable.

A test should pin down the agreement that the table provides. For each of the four pages, clicking its tab should set currentPage, light only that tab and show only that panel. It is also worth checking that an enemy opened through Open_Common has pageButtonContainer inactive, and that opening the hero normally after an end screen brings the mask back to alpha 0. Other code asks the window isOpen() and isEndGame(); those answers should stay the same, because both openings still call ShowWindow and the same end-panel functions.

@@ -1,8 +1,10 @@
 /*
  * Opens one window in two ways and switches its pages. Open_Common shows the hero or another role
  * with the result panel hidden; Open_EndGame shows the hero with the result panel and without the
- * close button. Both store the role and the bPlayerRole flag and then call SwitchPage, which reads
- * them to fill the chosen panel. Closing hides the node and lifts the map's pause.
+ * close button. Both end in ShowRole, which stores the role and the bPlayerRole flag and then calls
+ * SwitchPage, which reads them to fill the chosen panel. What belongs to a page (its tab button, its
+ * panel and how the panel is filled) stands once, in kPages. Closing hides the node and lifts the
+ * map's pause.
  */
 #include "windows/role_window.h"
 
@@ -19,6 +21,40 @@
     if (!button) return;
     if (auto* image = button->node()->GetComponent<engine::Image>()) image->color = c;
 }
+
+// All that belongs to one page: the tab button that chooses it, the panel that shows it and the way
+// that panel is filled from a role. `fill` expects the panel to be set.
+struct RolePage {
+    RoleWindow::Page_Name name;
+    engine::Ref<MButton> RoleWindow::*tab;
+    BaseNode* (*panel)(const RoleWindow& w);
+    void (*fill)(RoleWindow& w, RoleController* role);
+};
+constexpr RolePage kPages[] = {
+    {RoleWindow::Page_Name::Attribute, &RoleWindow::attributeButton,
+     [](const RoleWindow& w) -> BaseNode* { return w.attributePanel.get(); },
+     [](RoleWindow& w, RoleController* role) { w.attributePanel->Init(&w, w.bPlayerRole, role); }},
+    {RoleWindow::Page_Name::Skill, &RoleWindow::skillButton,
+     [](const RoleWindow& w) -> BaseNode* { return w.skillPanel.get(); },
+     [](RoleWindow& w, RoleController* role) { w.skillPanel->Init(&w, role); }},
+    {RoleWindow::Page_Name::Equip, &RoleWindow::equipButton,
+     [](const RoleWindow& w) -> BaseNode* { return w.equipPanel.get(); },
+     [](RoleWindow& w, RoleController* role) { w.equipPanel->Init(&w, role); }},
+    {RoleWindow::Page_Name::Record, &RoleWindow::checkRecordButton,
+     [](const RoleWindow& w) -> BaseNode* { return w.recordPanel.get(); },
+     [](RoleWindow& w, RoleController* role) { w.recordPanel->Init(&w, role); }},
+};
+
+// The steps both openings end with. The tabs are for the hero alone.
+void ShowRole(RoleWindow& w, bool bPlayer, MapController* map, RoleController* role) {
+    w.mapController = map;
+    w.bPlayerRole = bPlayer;
+    w.roleController = role;
+    SetShown(w.pageButtonContainer.get(), bPlayer);
+    // Must follow the assignments above, because SwitchPage reads roleController and bPlayerRole
+    // at once.
+    w.SwitchPage(RoleWindow::Page_Name::Attribute);
+}
 }  // namespace
 
 void RoleWindow::Awake() {
@@ -32,10 +68,8 @@
             });
     };
     bind(closeButton.get(), [](RoleWindow& w) { w.Close(); });
-    bind(attributeButton.get(), [](RoleWindow& w) { w.SwitchPage(Page_Name::Attribute); });
-    bind(skillButton.get(), [](RoleWindow& w) { w.SwitchPage(Page_Name::Skill); });
-    bind(equipButton.get(), [](RoleWindow& w) { w.SwitchPage(Page_Name::Equip); });
-    bind(checkRecordButton.get(), [](RoleWindow& w) { w.SwitchPage(Page_Name::Record); });
+    for (const RolePage& page : kPages)
+        bind((this->*page.tab).get(), [name = page.name](RoleWindow& w) { w.SwitchPage(name); });
     bind(toHomePageButton.get(), [](RoleWindow& w) { w.ClickButton_ToHomePage(); });
     bind(restartGameButton.get(), [](RoleWindow& w) { w.ClickButton_RestartGame(); });
 }
@@ -53,33 +87,19 @@
 void RoleWindow::Open_Common(bool bPlayer, MapController* map, RoleController* role) {
     ShowWindow();
     // Alpha 0 makes the mask image invisible and undoes the grey left by an earlier end screen.
-    if (maskButton)
-        if (auto* image = maskButton->node()->GetComponent<engine::Image>())
-            image->color = {1, 1, 1, 0};
+    Tint(maskButton.get(), {1, 1, 1, 0});
     HideEndGamePanel();
-    mapController = map;
-    bPlayerRole = bPlayer;
     // For the hero, the map's current role is taken instead of the argument; without a map, or for
     // another role, the argument is used.
-    roleController = bPlayer && map ? map->PlayerRole() : role;
-    SetShown(pageButtonContainer.get(), bPlayer);
-    // Must follow the assignments above, because SwitchPage reads roleController and bPlayerRole
-    // at once.
-    SwitchPage(Page_Name::Attribute);
+    ShowRole(*this, bPlayer, map, bPlayer && map ? map->PlayerRole() : role);
 }
 
 void RoleWindow::Open_EndGame(MapController* map, RoleController* r, bool bWin) {
     ShowWindow();
-    if (maskButton)
-        if (auto* image = maskButton->node()->GetComponent<engine::Image>())
-            image->color = engine::Color::FromBytes(180, 180, 180, 180);
+    Tint(maskButton.get(), engine::Color::FromBytes(180, 180, 180, 180));
     ShowEndGamePanel(bWin);
-    bPlayerRole = true;
-    mapController = map;
     // The fallen hero is no longer the map's, so the role handed in is the one shown.
-    roleController = r ? r : (map ? map->PlayerRole() : nullptr);
-    SetShown(pageButtonContainer.get(), true);
-    SwitchPage(Page_Name::Attribute);
+    ShowRole(*this, true, map, r ? r : (map ? map->PlayerRole() : nullptr));
 }
 
 // Also gives back the close button that ShowEndGamePanel takes away, so a window reused after a
@@ -101,37 +121,20 @@
 void RoleWindow::SwitchPage(Page_Name pageName) {
     currentPage = pageName;
     const engine::Color on{1, 1, 1, 1}, off{100 / 255.f, 100 / 255.f, 100 / 255.f, 1};
-    Tint(attributeButton.get(), pageName == Page_Name::Attribute ? on : off);
-    Tint(skillButton.get(), pageName == Page_Name::Skill ? on : off);
-    Tint(equipButton.get(), pageName == Page_Name::Equip ? on : off);
-    Tint(checkRecordButton.get(), pageName == Page_Name::Record ? on : off);
     // Tabs and panels change before the role is checked, so without a role the chosen page still
     // appears, but this call does not fill it.
-    if (attributePanel) SetShown(attributePanel->node(), pageName == Page_Name::Attribute);
-    if (skillPanel) SetShown(skillPanel->node(), pageName == Page_Name::Skill);
-    if (equipPanel) SetShown(equipPanel->node(), pageName == Page_Name::Equip);
-    if (recordPanel) SetShown(recordPanel->node(), pageName == Page_Name::Record);
+    for (const RolePage& page : kPages) {
+        const bool chosen = page.name == pageName;
+        Tint((this->*page.tab).get(), chosen ? on : off);
+        if (BaseNode* panel = page.panel(*this)) SetShown(panel->node(), chosen);
+    }
     RoleController* role = roleController.get();
     if (!role) {
         Log("RoleWindow: no role to show");
         return;
     }
-    switch (pageName) {
-        case Page_Name::Attribute:
-            if (attributePanel) attributePanel->Init(this, bPlayerRole, role);
-            break;
-        case Page_Name::Skill:
-            if (skillPanel) skillPanel->Init(this, role);
-            break;
-        case Page_Name::Equip:
-            if (equipPanel) equipPanel->Init(this, role);
-            break;
-        case Page_Name::Record:
-            if (recordPanel) recordPanel->Init(this, role);
-            break;
-        default:
-            break;
-    }
+    for (const RolePage& page : kPages)
+        if (page.name == pageName && page.panel(*this)) page.fill(*this, role);
 }
 
 void RoleWindow::Close() {
